The change-set tests decode and encode dates only as ISO 8601 text. The records also accept three numeric date forms: seconds since 1970, milliseconds since 1970 and seconds since the 2001 reference date. A wrong unit, a wrong epoch, or a nested record that falls back to text would go unnoticed. Please cover the three numeric forms for every date in the sample page, in both directions, through the byte-level functions and for the twin page type. ISO text where a number is required should be refused with an error naming the place. Existing checks stay as they are.

The conversion functions of the records take a DateStrategy with iso8601 as the default, and so do decode and encode. The present lines leave that argument out: decodeError calls TUDTOChangeSet::fromJSON(page), and the twin comparison calls TUDTOs::ChangeSet::fromJSON(leafPage) and twin.toJSON(). All of them therefore run with text dates. The enum has three more values, secondsSince1970, millisecondsSince1970 and secondsSinceReferenceDate, and these calls reach none of them.

That matters because the strategy travels a long way. It goes in at the page and has to arrive at a custom feed, an article, an enclosure inside the article and a feed inside the feeds delta. On decoding it is held by the Reader, and on encoding it is passed down through encodeValue as an argument. If one recursive call forgot it, that level would fall back to something else while a page with text dates still looked right.

The arithmetic is the other risk. Milliseconds need a factor of 1000, and the reference date needs an offset of 978307200 seconds, the distance from 1970 to the start of 2001. A factor applied in one direction only, or an offset with the wrong sign, gives a plausible number and no error. Only a comparison with values worked out independently catches that.

I describe each numeric form by two numbers, perSecond and epoch, so that a moment becomes (seconds - epoch) * perSecond. One loop over three rows then covers the three strategies. The alternative is a switch over DateStrategy, but it would also need an answer for iso8601, which has no number to return. A table that simply has no such row avoids that dead branch.

The dates of the page go into a second table, datesInPage, with a JSON pointer, the seconds since 1970 and the place an error should name. I write the seconds out by hand. Calling parseISO8601 to obtain them would be shorter, but then the expected values would come from the code under test, and a mistake in it could cancel itself out.

withNumericDates takes a page and one numeric form and replaces the listed dates with numbers. It uses at() with the pointer and not operator[], because operator[] would create a missing key, while at() throws. A pointer that no longer matches the page therefore stops the test. The opposite slip, a date added to the page but not to the table, shows up as well: it stays text, and a numeric strategy should refuse it. The comment in fullPage says that the two belong together.

Take the custom feed's modified date, 2024-04-02T10:20:30Z, which is 1712053230 seconds since 1970. The present calls only handle it as that text. With the new cases it also appears as 1712053230, as 1712053230000 in milliseconds, and as 733746030 from the reference date. Each of those must decode to 1712053230 again.

The decoding test reads one date from each kind of record that holds them: custom feed, article, enclosure and feed. It also sets the article's created value to 0. That is an edge case worth having, because zero is a real date in each numeric form and must not be mistaken for an absent value. Under the first two strategies it gives 0 seconds since 1970, and under the third it gives 978307200, which also pins the epoch by itself.

Refusal needs its own check. decodeError gains a second parameter, defaulting to iso8601, so calls with one argument such as decodeError(json::object()) keep their meaning. For each listed date I put the text 2024-04-01T00:00:00Z back into the numeric page and expect a failure. If the text were accepted, decodeError would return an empty string and the search for the place would fail.

For that failure I compare only the record and path, for example in EnclosureLeaf at "articles[0].enclosures[0].created". The coding header promises that a wrong type fails and that the message names the record, the key and the path. The exact words after the path for a numeric date are decided in the implementation, and I would have to check them there, so I leave them out of the expectation.

The encoding test crosses the strategies instead of only repeating one. A page decoded from ISO text and written with a numeric strategy must equal the numeric page, and the numeric page written with the default strategy must equal the original. A round trip within one strategy could hide a factor missing on both sides, whereas the crossing compares each side with the hand-written values. The return to ISO text also checks all nine dates, not just the ones that the decoding test reads.

The number type needs some thought. A Date stores a double, so the encoder may well write 1711929600.0 where my page holds the integer 1711929600. The JSON library compares an integer and a float by value, so the two are equal. The largest number here, 1714521600000, is far below 2^53, and the values are whole seconds, so no rounding enters the comparison.

decode and encode have their own strategy parameters, so I pass the strategy explicitly to both and compare the resulting text with the numeric page. The twin type has its own fromJSON and toJSON, so it gets a loop right after its present comparison. That loop reuses leafPage, in which the article content is already one text, and withNumericDates changes only the dates in it.

Nothing outside the tests changes, and the existing expectations stay as they are. The loops carry a SCOPED_TRACE with the strategy's name, and the refusal loop adds the pointer, because otherwise a failure would not tell which of the repeated cases it came from. The opening comment of the file should mention the numeric dates too, since it sums up what the cases cover.

@@ -3,7 +3,9 @@
  * naming the place, and that records encode back to the same JSON. Most cases start from
  * `fullPage`, alter one or more values and decode the result. `decodeError` reduces a failed
  * decode to its message, which the failure table compares with expected fragments. The encoding
- * cases then go the other way and look at key order, absent values and full round trips.
+ * cases then go the other way and look at key order, absent values and full round trips. Dates are
+ * ISO 8601 text in `fullPage`; `withNumericDates` turns them into numbers for the cases that cover
+ * the other date strategies.
  */
 #include "records/TUDTOChangeSet.h"
 
@@ -24,6 +26,8 @@
     // The failure table reaches into this page by JSON pointer and expects matching paths in the
     // messages, so moving or renaming a key here breaks those rows. The round trip also compares
     // against the whole page, so a null or a date in another spelling would not come back equal.
+    // Each date here also has a row in `datesInPage`; one without a row stays text and is refused
+    // by the numeric date strategies.
     return json::parse(R"({
       "changeToken": "tok-2",
       "changeTokenID": "17",
@@ -66,6 +70,46 @@
     })");
 }
 
+// One date of `fullPage`: where it stands, its moment, and how an error names the place. The
+// seconds are written out by hand, so they do not depend on the date parser under test.
+struct DateInPage {
+    const char* pointer;
+    std::int64_t seconds; // since 1970, UTC
+    const char* place;
+};
+constexpr DateInPage datesInPage[] = {
+    {"/customFeeds/0/created", 1711929600, "in TUDTOCustomFeed at \"customFeeds[0].created\""},
+    {"/customFeeds/0/modified", 1712053230, "in TUDTOCustomFeed at \"customFeeds[0].modified\""},
+    {"/articles/0/created", 1711929600, "in TUDTOArticle at \"articles[0].created\""},
+    {"/articles/0/modified", 1711972800, "in TUDTOArticle at \"articles[0].modified\""},
+    {"/articles/0/enclosures/0/created", 1711929600, "in EnclosureLeaf at \"articles[0].enclosures[0].created\""},
+    {"/feeds/new/0/hubLease", 1714521600, "in TUDTOFeed at \"feeds.new[0].hubLease\""},
+    {"/feeds/new/0/lastRPC", 1714435200, "in TUDTOFeed at \"feeds.new[0].lastRPC\""},
+    {"/feeds/new/0/created", 1672531200, "in TUDTOFeed at \"feeds.new[0].created\""},
+    {"/feeds/new/0/modified", 1704067200, "in TUDTOFeed at \"feeds.new[0].modified\""},
+};
+
+// A date strategy that writes numbers: a moment travels as (seconds - epoch) * perSecond.
+struct NumericDates {
+    DateStrategy strategy;
+    const char* name;
+    std::int64_t perSecond;
+    std::int64_t epoch; // the moment written as 0, in seconds since 1970
+};
+constexpr NumericDates numericDates[] = {
+    {DateStrategy::secondsSince1970, "secondsSince1970", 1, 0},
+    {DateStrategy::millisecondsSince1970, "millisecondsSince1970", 1000, 0},
+    {DateStrategy::secondsSinceReferenceDate, "secondsSinceReferenceDate", 1, 978307200},
+};
+
+// The same page with its dates as numbers. at() throws for a pointer that matches nothing, where
+// operator[] would quietly add a key.
+json withNumericDates(json page, const NumericDates& format) {
+    for (const auto& date : datesInPage)
+        page.at(json::json_pointer(date.pointer)) = (date.seconds - format.epoch) * format.perSecond;
+    return page;
+}
+
 // Takes the page by value, so the edit stays in the returned copy. An empty optional removes the
 // key, while an optional holding a JSON null stores that null; the table needs both, because a
 // missing key and a null key give different messages. For "/feeds/moved" the parent is "/feeds"
@@ -82,9 +126,9 @@
 
 // Returns an empty text when decoding succeeds. A case that wrongly decodes therefore fails the
 // search for its expected fragment and needs no check of its own.
-std::string decodeError(const json& page) {
+std::string decodeError(const json& page, DateStrategy dates = DateStrategy::iso8601) {
     try {
-        TUDTOChangeSet::fromJSON(page);
+        TUDTOChangeSet::fromJSON(page, dates);
     } catch (const MornexError& e) {
         // Sits in the helper so that each failure taken through it also has its error domain
         // checked.
@@ -183,6 +227,32 @@
     EXPECT_NE(decodeError(json::array()).find("expected an object but found an array"), std::string::npos);
 }
 
+// The strategy is given once for the page and has to arrive at each kind of record with dates.
+TEST(ChangeSetDecoding, NumericDateStrategiesReachEveryLevel) {
+    for (const auto& format : numericDates) {
+        SCOPED_TRACE(format.name);
+        json page = withNumericDates(fullPage(), format);
+        const auto decoded = TUDTOChangeSet::fromJSON(page, format.strategy);
+        EXPECT_EQ(decoded.customFeeds->at(0).modified->secondsSince1970, 1712053230);
+        EXPECT_EQ(decoded.articles->at(0).modified->secondsSince1970, 1711972800);
+        EXPECT_EQ(decoded.articles->at(0).enclosures.at(0).created->secondsSince1970, 1711929600);
+        EXPECT_EQ(decoded.feeds->new_.at(0).hubLease->secondsSince1970, 1714521600);
+
+        // Text that is a good ISO 8601 date is still the wrong type where a number is due.
+        for (const auto& date : datesInPage) {
+            SCOPED_TRACE(date.pointer);
+            const std::string message = decodeError(changed(page, date.pointer, "2024-04-01T00:00:00Z"), format.strategy);
+            EXPECT_NE(message.find(date.place), std::string::npos) << message;
+        }
+
+        // Zero is a date, the strategy's own epoch, and not an absent value.
+        page["articles"][0]["created"] = 0;
+        const auto atEpoch = TUDTOChangeSet::fromJSON(page, format.strategy);
+        ASSERT_TRUE(atEpoch.articles->at(0).created);
+        EXPECT_EQ(atEpoch.articles->at(0).created->secondsSince1970, format.epoch);
+    }
+}
+
 // Covers the tolerance that the failure table leaves open. All changes go into one page, so they
 // must also be accepted together.
 TEST(ChangeSetDecoding, LenientWhereTheRecordsAllowIt) {
@@ -327,6 +397,31 @@
     const auto twin = TUDTOs::ChangeSet::fromJSON(leafPage);
     EXPECT_EQ(twin.articles->at(0).content, "<p>Some text</p>");
     EXPECT_EQ(json::parse(twin.toJSON().dump()), leafPage);
+    // The twin has conversions of its own, so its numeric dates are checked here as well.
+    for (const auto& format : numericDates) {
+        SCOPED_TRACE(format.name);
+        const json numbers = withNumericDates(leafPage, format);
+        const auto numericTwin = TUDTOs::ChangeSet::fromJSON(numbers, format.strategy);
+        EXPECT_EQ(json::parse(numericTwin.toJSON(format.strategy).dump()), numbers);
+    }
+}
+
+// Crosses from one strategy to the other, because a trip within a single strategy would hide a
+// factor or an epoch that is wrong in the same way on both sides.
+TEST(ChangeSetEncoding, NumericDateStrategiesTranslateToAndFromISO8601) {
+    const json original = fullPage();
+    for (const auto& format : numericDates) {
+        SCOPED_TRACE(format.name);
+        const json numbers = withNumericDates(original, format);
+        // Numbers compare by value, so 1711929600.0 from the encoder equals 1711929600 here.
+        EXPECT_EQ(json::parse(TUDTOChangeSet::fromJSON(original).toJSON(format.strategy).dump()), numbers);
+        const auto decoded = TUDTOChangeSet::fromJSON(numbers, format.strategy);
+        EXPECT_EQ(json::parse(decoded.toJSON().dump()), original);
+
+        // The byte-level functions take the strategy separately and have to pass it on.
+        const auto viaBytes = decode<TUDTOChangeSet>(encode(decoded, format.strategy), format.strategy);
+        EXPECT_EQ(json::parse(encode(viaBytes, format.strategy)), numbers);
+    }
 }
 
 TEST(ChangeSetDecoding, BytesThatAreNotJSONFail) {
